Reading and copying tag values should work on what is stored, without detours, and should accept proper numbers only. Today the text "+-5" reads as the integer -5, although a number has at most one sign. A number held as wide text is converted to UTF-8 just to be parsed, AsWideString looks the same key up twice for narrow text and integers, and Assign searches the target again for every source key although both sets are sorted alike. Malformed signs should read 0 and the extra work should go. Other results, including the Empty and Changed flags, must stay as they are.

The tag store keeps its keys in one vector sorted by case-insensitive name, and each key owns a variant holding an integer, narrow text or wide text. The readers turn that variant into what the caller wants, and Assign moves values from one set to another. Both jobs are correct in nearly every case, but they take detours, and one of those detours hides a wrong result.

The wrong result is in ParseDecimal. It trims spaces, strips a leading '+' because std::from_chars does not accept one, and passes the remainder to std::from_chars. That function does accept a leading '-', so two signs can get through. For "+-5" the plus is stripped, "-5" is parsed, and the result is -5. The comment above the function promises an optional sign, which means one sign, and the documented rule for AsInteger is that text which does not parse reads 0.

The smallest fix would be to reject a '-' directly after the stripped '+'. That would close the hole, but it would leave the second weakness of this function alone: it only takes narrow text. AsInteger therefore runs Utf16ToUtf8 over a wide value and builds a temporary string whose sole purpose is to be parsed. Every character that a decimal number may contain is ASCII and has the same code in UTF-8 and UTF-16, so the conversion contributes nothing to the answer.

I therefore make ParseDecimal a template over the character type and let it read the digits itself. std::from_chars works on char only, so keeping it would mean narrowing wide text into some buffer first, which is the same detour in another form. A loop over digits is short, and it handles the sign in one place: one optional '+' or '-' is consumed, and every character after it has to be a digit.

Overflow needs care once std::from_chars is gone, because signed overflow is undefined behaviour. The negative range of int64_t reaches one further than the positive range, so I accumulate the number as a negative value and negate it at the end when there was no minus sign. Before each step I compare result with (lowest + digit) / 10. Integer division rounds toward zero, which for a negative quotient means rounding up, so the comparison is exact and result * 10 - digit never leaves the range.

The limits show that this works. For "-9223372036854775808" the accumulated value ends exactly at the lowest int64_t and is returned as it is. For "9223372036854775808" it ends at the same value, but no positive counterpart exists, so the parser returns std::nullopt and AsInteger answers 0. "9223372036854775807" ends one above the lowest value and negates safely. These are the answers that std::from_chars gives for the same texts today.

Two ordinary inputs make the rest concrete. The wide value u" 12 " is converted to " 12 " and read as 12 today, and under the new code the loop reads the UTF-16 text directly and also gives 12. The narrow value "+-5" gives -5 today, and under the new code the '+' is taken as the sign, the '-' is not a digit, and AsInteger gives 0. "12a", a lone "-" and an empty string do not parse in either form, while " +42 " still yields 42.

Wide text with characters outside ASCII also keeps its answer. Today such a character becomes a multibyte UTF-8 sequence, or U+FFFD for a lone surrogate, and std::from_chars stops at it, so the text does not parse. In the new loop the code unit itself fails the digit test. Full-width digits are rejected in both forms, since only '0' to '9' count.

AsWideString has a different detour. It finds the item, returns the value if it is already wide, and otherwise calls AsString with the key name, which has to look the same key up again. For narrow text it also gets a copy of the string before the conversion to UTF-16 starts. The item is already at hand, so I read its value directly: narrow text goes straight into Utf8ToUtf16, and an integer goes through std::to_string first. Integer 7 still becomes u"7", and an unassigned value still gives an empty string. The typed accessors for titles and genres are built on this function, so it is a frequent path.

Assign is the third place. After clearing the target it calls SetValues for each source item, and each call searches the target from scratch and then compares the new value with the one just cleared. Since both vectors are in the same order, one walk through them in step finds the shared keys. When the names compare equal, the value is copied and both sides advance; otherwise the side with the smaller name advances alone. The order ignores letter case, so "title" in one set still meets "Title" in the other.

The walk is not fewer comparisons for every pair of sizes. A source with a handful of keys and a target with many could need fewer comparisons with binary search. However, clearing already visits every target item, so a linear pass does not change the order of the cost, and it does bound the work by the two key counts together. I prefer that to choosing between two strategies by size, which would need a threshold and a second code path.

The flags need attention because Assign no longer goes through SetValues, which maintained them. Clear documents that Empty and Changed both become true, so Changed needs nothing more. Empty has to become false exactly when a value is stored, so I skip unassigned source values and reset FEmpty next to the copy. An empty narrow string is still a stored value and clears Empty, as it does today because its kind differs from unassigned. The check for assigning a set to itself stays in front of everything, since clearing first would lose the values.

Around these changes, the include of <charconv> gives way to <limits>, and the comment at the top of the file should describe the walk and the direct conversions. No signature visible to other files changes. The only difference a caller can notice in a result is that a plus followed by a minus no longer counts as a number. Code that reads a number from tag text, such as the ID3v1 genre, probably never meets such a value on purpose.

Tests should pin down "+-5" as 0 in both narrow and wide form, next to " +42 " as 42 and the limit values on each side of int64_t. For Assign, I would use two sets whose keys overlap only partly and differ in letter case, with some source values unassigned, and check every target value as well as Empty and Changed. A source without any assigned value should leave Empty true. For AsWideString, one case each for wide text, narrow text with a non-ASCII character, a negative integer and an unassigned value covers its branches.

@@ -2,13 +2,15 @@
  * Implements the tag store. Keys sit in one vector kept sorted by case-insensitive name, so Find
  * binary-searches it and AddKey inserts at the same lower_bound position. SetValues uses
  * TagValuesEqual to skip writes that change nothing, so Empty and Changed follow only effective
- * changes. The As* readers convert between integer, narrow and wide text when called. Keys must
- * exist, normally added in a constructor, before SetValues can store anything under them.
+ * changes. Assign pairs the keys of two sets by walking both sorted vectors in step. The As*
+ * readers look a key up once and convert straight from the stored kind; numbers are parsed from
+ * narrow or wide text as it stands. Keys must exist, normally added in a constructor, before
+ * SetValues or Assign can store anything under them.
  */
 #include "formats/AuTagsBase.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -51,20 +53,35 @@
         Value);
 }
 
-// Decimal text with optional sign and surrounding spaces; nothing else parses.
-std::optional<int64_t> ParseDecimal(std::string_view Text) {
-    while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
-    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
-    // std::from_chars accepts a leading '-' but not '+', so the plus is stripped here; " +42 "
-    // yields 42.
-    if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
-    if (Text.empty()) return std::nullopt;
+// Decimal text with at most one sign and surrounding spaces; nothing else parses. Narrow and wide
+// text share this code, since every accepted character is ASCII and has the same code in both.
+template <typename TChar>
+std::optional<int64_t> ParseDecimal(const std::basic_string<TChar>& Value) {
+    std::basic_string_view<TChar> text = Value;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // Only one sign is taken: " +42 " yields 42, while "+-5" leaves a '-' that is not a digit.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    // The number is built up as a negative value, because int64_t reaches one further below zero
+    // than above it.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     int64_t result = 0;
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), result);
-    // Trailing characters ("12a") and values beyond int64_t (out of range) both count as not
-    // parsing.
-    if (Error != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
-    return result;
+    for (const TChar c : text) {
+        // Trailing characters ("12a") and values beyond int64_t both count as not parsing.
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        // The division rounds toward zero, so this is exactly "result * 10 - digit < lowest".
+        if (result < (lowest + digit) / 10) return std::nullopt;
+        result = result * 10 - digit;
+    }
+    if (negative) return result;
+    if (result == lowest) return std::nullopt; // 9223372036854775808 has no positive int64_t
+    return -result;
 }
 
 } // namespace
@@ -135,7 +152,7 @@
     // value.
     if (const auto* text = std::get_if<std::string>(&value)) return ParseDecimal(*text).value_or(0);
     if (const auto* wide = std::get_if<std::u16string>(&value))
-        return ParseDecimal(Utf16ToUtf8(*wide)).value_or(0);
+        return ParseDecimal(*wide).value_or(0);
     return 0;
 }
 
@@ -152,9 +169,12 @@
 std::u16string TAuTags::AsWideString(const std::string& Name) const {
     const TItem* item = Find(Name);
     if (!item) return {};
-    if (const auto* wide = std::get_if<std::u16string>(&item->Info.Value)) return *wide;
-    // Integers and narrow text go through AsString, so integer 7 becomes u"7".
-    return Utf8ToUtf16(AsString(Name));
+    const TTagVariant& value = item->Info.Value;
+    if (const auto* wide = std::get_if<std::u16string>(&value)) return *wide;
+    if (const auto* text = std::get_if<std::string>(&value)) return Utf8ToUtf16(*text);
+    // Integers become decimal text first, so integer 7 becomes u"7".
+    if (const auto number = IntegerOf(value)) return Utf8ToUtf16(std::to_string(*number));
+    return {};
 }
 
 bool TAuTags::AddKey(const std::string& Name, const TTagVariant& InitialValue) {
@@ -178,9 +198,26 @@
 void TAuTags::Assign(const TAuTags& Source) {
     if (&Source == this) return; // clearing first would lose the values to copy
     Clear();
-    // SetValues skips keys this set lacks and unassigned source values, since they equal the
-    // cleared ones. Empty stays true when Source holds nothing.
-    for (const TItem& item : Source.FItems) SetValues(item.Name, item.Info.Value);
+    // Both lists are sorted by CompareText and hold no name twice, so one walk over them in step
+    // meets every shared key. A key that only one side has is stepped over.
+    auto to = FItems.begin();
+    auto from = Source.FItems.begin();
+    while (to != FItems.end() && from != Source.FItems.end()) {
+        const int order = CompareText(to->Name, from->Name);
+        if (order < 0) {
+            ++to;
+        } else if (order > 0) {
+            ++from;
+        } else {
+            // Clear has already set Changed. Empty stays true unless a value is stored here.
+            if (TagValueKind(from->Info.Value) != TTagValueKind::tkUnassigned) {
+                to->Info.Value = from->Info.Value;
+                FEmpty = false;
+            }
+            ++to;
+            ++from;
+        }
+    }
 }
 
 bool TAuTags::TagPresent(int Handle) {
